The meter peak test covers a loud block whose values all peak together, and it compares the displays with the reference after one step only. Two faults could therefore go unnoticed. A display could miss a peak when input level, output level, gain reduction and clipper activity peak in different blocks between two steps. A display could also hold a peak past the step that took it.

Please cover both cases for the needle in each of its modes and for both THD displays, with the existing comparisons kept. A failure should say which step and which display went wrong.

The present test opens three windows on one processor and three on `reference`, publishes `loud` to `reference.meterFeeds`, ticks every clock once and compares the pictures of all three displays in each window. That establishes that a short peak is not lost between two steps. It leaves two properties of the same mechanism unchecked, and both concern what a user reads off the meters.

The first property is that the four values are independent. `loud` holds one block's values, and matching it is all the test asks for, so every peak it knows of comes from the same block. A display path that picked the single loudest block and showed that block's four values would pass. In real material the highest input level, the highest output level and the most reduction need not fall in the same 64 samples. `MeterFeeds::Reader::take` takes the larger of each value separately over the blocks since the last take, so the program already promises this, and the test should hold the displays to it.

Concrete numbers show the difference. Suppose five blocks arrive between two steps: input at -2 dB in the first, output at -5 dB in the second, 9 dB of reduction in the third, clipper activity 0.6 in the fourth, and a fifth with both levels at -40 dB and nothing else. Merged value by value, a display gets -2, -5, 9 and 0.6. A path that kept the block with the highest input level would get -2, -40, 0 and 0, so the needle on GR would have no reduction to show and the THD displays no activity. Nothing in the present test separates those two results.

The second property is that a peak counts for one step. The present loop ticks each clock once, and after it only the quiet window is ticked. If a reader failed to move its cursor, the next step would take the loud block again and the needle would keep climbing towards it, yet the test would still pass. With no block since the last take, `take` returns the latest block's values, which here are those of `quiet`. The right comparison is therefore a reference that receives `loud`, steps, receives `quiet` and steps again. Both sides then get the same two inputs in the same order, so their pictures must be equal whatever the ballistics do in between.

I compare against a second set of windows and do not assert needle angles or lit dots. The existing test already works that way, and the approach needs no knowledge of the spring constants or the smoothing. It also covers the needle, the THD meter and the scope with one check. Calling `take` directly would be shorter, but it would only prove the reader right and say nothing about what each display does with the values.

Both cases need the same two things: three windows with their clocks, and a loop that steps and compares. Copying the array declarations and the loop into a second test would leave two versions to keep in step, so I gather them into a small `WindowSet` and a `stepAndCompare` function. The clocks are declared before the windows in `WindowSet`, because a `DisplayClock` must outlive the displays added to it and members are destroyed in reverse order. The same order makes the clocks exist before the constructor passes them to `openWindow`.

With the comparison inside a function, a failure reports the line in that function and not the line of the caller. The message already gives the display's id and the window's number, so I add a short text naming the step. Without it, the first and second steps of the loud block test would fail with identical messages.

The place of the second step matters. The check that quiet blocks alone look different compares a window after one tick with the GR window of the main set, also after one tick. If the second step came before that check, the main window would already have moved on and the comparison would mean something else. So the second step goes at the end of the test, and the quiet check keeps its meaning and its expected result.

For the separate peaks I publish the values straight into `meterFeeds`. Finding audio that puts each peak in its own block would depend on the compressor's time constants, and the expected values would no longer be readable in the test. The closing block with every value low matters too: without it, a THD display that showed only the latest block would pass, because the activity peak would be the last thing published. Each needle mode follows a different one of the first three peaks, and the THD displays follow the fourth.

@@ -1,4 +1,5 @@
-// Short peaks reach every display of every open window, however seldom the displays look.
+// Short peaks reach every display of every open window, however seldom the displays look, and
+// count for one step of the display only.
 
 #include "EditorTestSupport.h"
 #include "PixelsAndBlocks.h"
@@ -27,6 +28,34 @@
 }
 
 const std::array<const char*, 3> displays { "vuMeter", "thdMeter", "thdScope" };
+
+// Three windows on one processor, needle on IN, GR and OUT, each moving with its own clock.
+struct WindowSet
+{
+    explicit WindowSet (KorvexAudioProcessor& processor)
+        : windows { openWindow (processor, clocks[0], 0),
+                    openWindow (processor, clocks[1], 1),
+                    openWindow (processor, clocks[2], 2) }
+    {
+    }
+
+    std::array<DisplayClock, 3> clocks;   // declared first: they must outlive the windows
+    std::array<std::unique_ptr<KorvexAudioProcessorEditor>, 3> windows;
+};
+
+// Moves both sets on by one frame; every display must then look the same in both.
+void stepAndCompare (WindowSet& shown, WindowSet& expected, const char* step)
+{
+    for (size_t w = 0; w < shown.windows.size(); ++w)
+    {
+        shown.clocks[w].tick();
+        expected.clocks[w].tick();
+        for (const auto* id : displays)
+            EXPECT_TRUE (test::samePixels (picture (child (*shown.windows[w], id)),
+                                           picture (child (*expected.windows[w], id))))
+                << id << " of window " << w << ", " << step;
+    }
+}
 } // namespace
 
 // Three windows on one processor (needle on IN, GR and OUT), 64-sample blocks, one loud block
@@ -39,10 +68,7 @@
     auto* drive = processor.parameterState.getParameter ("clipDrive");
     drive->setValueNotifyingHost (drive->convertTo0to1 (12.0f));
 
-    std::array<DisplayClock, 3> clocks;
-    std::array<std::unique_ptr<KorvexAudioProcessorEditor>, 3> windows { openWindow (processor, clocks[0], 0),
-                                                                       openWindow (processor, clocks[1], 1),
-                                                                       openWindow (processor, clocks[2], 2) };
+    WindowSet shown (processor);
 
     juce::AudioBuffer<float> buffer (2, 64);
     const auto run = [&] (float amplitude) { test::playSineBlock (processor, buffer, amplitude); };
@@ -60,20 +86,9 @@
     // The same windows on a processor whose only block is the loud one.
     KorvexAudioProcessor reference;
     reference.parameterState.getParameter ("clipDrive")->setValueNotifyingHost (drive->getValue());
-    std::array<DisplayClock, 3> referenceClocks;
-    std::array<std::unique_ptr<KorvexAudioProcessorEditor>, 3> expected { openWindow (reference, referenceClocks[0], 0),
-                                                                        openWindow (reference, referenceClocks[1], 1),
-                                                                        openWindow (reference, referenceClocks[2], 2) };
+    WindowSet expected (reference);
     reference.meterFeeds.publish (loud);
-
-    for (size_t w = 0; w < windows.size(); ++w)
-    {
-        clocks[w].tick();
-        referenceClocks[w].tick();
-        for (const auto* id : displays)
-            EXPECT_TRUE (test::samePixels (picture (child (*windows[w], id)), picture (child (*expected[w], id))))
-                << id << " of window " << w;
-    }
+    stepAndCompare (shown, expected, "step that takes the loud block");
 
     // And the quiet blocks alone would have looked different: the comparison above can fail.
     KorvexAudioProcessor quietOnly;
@@ -82,5 +97,29 @@
     quietOnly.meterFeeds.publish (quiet);
     auto& quietNeedle = child (*quietWindow, "vuMeter");
     quietClock.tick();
-    EXPECT_FALSE (test::samePixels (picture (quietNeedle), picture (child (*windows[1], "vuMeter"))));
+    EXPECT_FALSE (test::samePixels (picture (quietNeedle), picture (child (*shown.windows[1], "vuMeter"))));
+
+    // The loud block counts once: with no block since, the next step goes on from the latest,
+    // quiet one, like a display that took the loud values and then the quiet ones.
+    reference.meterFeeds.publish (quiet);
+    stepAndCompare (shown, expected, "step after the loud block");
 }
+
+// The four values peak in four different blocks between two steps, and a quiet block follows:
+// the displays must show what they show after one block that holds all four peaks.
+TEST (MeterPeaks, PeaksOfDifferentBlocksReachTheDisplaysTogether)
+{
+    KorvexAudioProcessor processor, reference;
+    WindowSet shown (processor), expected (reference);
+
+    // Input level, output level, gain reduction, clipper activity.
+    for (const auto& block : { BlockPeaks { -2.0f, -40.0f, 0.0f, 0.0f },
+                               BlockPeaks { -40.0f, -5.0f, 0.0f, 0.0f },
+                               BlockPeaks { -40.0f, -40.0f, 9.0f, 0.0f },
+                               BlockPeaks { -40.0f, -40.0f, 0.0f, 0.6f },
+                               BlockPeaks { -40.0f, -40.0f, 0.0f, 0.0f } })
+        processor.meterFeeds.publish (block);
+    reference.meterFeeds.publish (BlockPeaks { -2.0f, -5.0f, 9.0f, 0.6f });
+
+    stepAndCompare (shown, expected, "step that takes the separate peaks");
+}
